When I insert waveform files one after another in the track editor, the cursor moves to the sample after each new segment, but the visible time range stays put. Sooner or later the cursor leaves the view, and so does the place of the next insert. After an insert into a composition that already has segments, the view should show the cursor, at the same zoom.

`insertSegment` puts `m_cursor` on `last + 1`, the sample after the new segment, and then decides what to do with the view. Only a composition that was empty, with a positive `playTime`, gets a new time range, from 0 to twice the play time followed by `zoomOut()`. In every other case the function just calls `update()`, which repaints the same range. Repeated inserts therefore walk the cursor to the right until it passes `m_viewEnd`, and from then on the user has to scroll or zoom to find where the next file will go.

Take a target clock of 1 MHz, a view from 0 to 0.1 s, and an insert into a non-empty composition that leaves the cursor at sample 120000, which is 0.12 s. At present the view still runs from 0 to 0.1 s and the cursor is outside it. With the change the shift is 0.12 minus the middle of the view, 0.05, so the view runs from 0.07 to 0.17 s with the cursor in its centre. It is still 0.1 s long.

I considered calling `zoomOut()` in the other branch as well, but that would change the scale the user has chosen, and one zoom step need not be enough. Moving the range at its own length keeps the scale. I centre on the cursor because the zoom steps are centred on it too, and because this leaves room on the right for the next segment. The arithmetic goes into a small function beside `lengthByUser`. It returns a shift and not a new start, so a view that already shows the cursor gets 0.0 added to both ends and keeps exactly the values it had.

The cursor can also lie to the left of the view, when the user has scrolled away before inserting. The same function covers that, but it must not move the start before time 0. With a view from 0.5 to 0.7 s and the cursor at 0.05 s, centring would ask for a shift of -0.55. The lower bound `-start` holds it at -0.5, so the view becomes 0 to 0.2 s. A cursor exactly on either end counts as shown. `sampleToTime` gives a negative value when the clock is invalid, and in that case the view stays where it is.

A test should insert into a non-empty composition with a view set through `setView`, then compare `viewStart()` and `viewEnd()`. It should cover a cursor that ends up past the right end, one that ends up before the left end near time 0, and one that stays inside, where both values must be unchanged. The first insert into an empty composition keeps its own branch and needs no new expectation. Existing tests that make several inserts and then work with widget positions still have to be checked, since the range under those positions may now move.

@@ -18,6 +18,19 @@
 namespace {
 
 const int lengthByUser = 2;
+
+// How far a view from start to end moves, at its length, to show a time:
+// not at all while it shows it, else until the time is in its middle, as a
+// zoom centres on the cursor, but never to before time 0.
+double shiftToShow(double time, double start, double end)
+{
+  // A cursor without a time (invalid clock) moves no view.
+  if (time < 0)
+    return 0.0;
+  if (time >= start && time <= end)
+    return 0.0;
+  return qMax(time - (start + end) / 2, -start);
+}
 
 } // namespace
 
@@ -179,6 +192,11 @@
     m_viewEnd = 2 * playTime;
     zoomOut();
   } else {
+    // The next insert goes to the cursor: the view follows it there, at the
+    // zoom the user chose.
+    const double shift = shiftToShow(m_setup.sampleToTime(m_cursor), m_viewStart, m_viewEnd);
+    m_viewStart += shift;
+    m_viewEnd += shift;
     update();
   }
   emit targetChanged();
